The limiter takes a window length and a percentage when it is built, but its tests exercise these options only in part. Every limiter in the tests runs on a sixty-second window, so a limiter that ignored its window length would go unnoticed. The percentage is never tried against the aggregate of the other category, and nothing checks that the aggregate refuses frames by total bytes. Please cover other window lengths, the scaled aggregate in frames and in bytes, and the return of counts and bytes when a new window begins. The existing checks must keep their strength.

The limiter's constructor takes a direction, a clock, a window length in seconds and a percentage of the limits. The opening comment of the tests says that direction and percentage are fixed when a limiter is built, and it leaves out the window length. The tests have the same gap: each limiter is built either with the default window or with an explicit 60. An implementation that stored the length and then divided the time by a constant 60 would pass every one of them.

The percentage has a narrower gap. The frequency test scales the limits of single kinds, for example `new_peak` at 50 percent, where 100 frames pass. The aggregate test, however, builds its limiter as `RateLimiter rl(false, clock)`, which means 100 percent. The limiter's contract says that the percentage scales frequencies and total sizes, and the aggregate has one of each. A limiter that scaled only the limits of single kinds would still let 1000 frames through in that test and look correct.

The third gap is the byte side of the aggregate. The aggregate test sends only empty frames, so it can reach the frame count of 1000 but never a byte limit. The table has a separate field for the aggregate bytes per window, and its value is 104857600. The limiter needs a case in which that number, and no limit of a single kind, decides the outcome.

I start with the window length, because it is a whole option without a check. Two properties matter. The first is that the length decides when counts start again. The second is that it does not change how many frames a window allows, since the settings are stated per window and not per second. The first property calls for a moving clock, while the second fits the existing frequency table if each case also runs with several lengths.

For the boundary I use lengths of 10, 30 and 120 seconds, and I start the clock half a second before a window ends. `kWindowStart` is 1700000040, which is a multiple of all three, so `kWindowStart + length - 0.5` is always just inside a window. I extend the comment on the constant to say so, because somebody who moves it to another minute could otherwise break the 120-second case without seeing why. The half-second steps are exact in a double of this size, so rounding cannot put a frame on the wrong side of a boundary.

Take a length of 10. Five handshakes pass at 9.5 seconds past `kWindowStart`, and five more pass half a second later, because a new window has begun. With a hard-coded minute the second group would get nothing, since both moments lie in the same minute. With a length of 120 the mistake shows at the other end. The last refusal is expected 119.5 seconds into the second window, and a minute boundary has passed by then, so a fixed minute would wrongly let that frame through.

In the frequency test I put a loop over 10, 60 and 120 seconds inside the loop over directions. The clock does not move there, so the expected count stays `c.passing` for each length. This catches a limiter that tries to be clever and prorates the frequency by the window. In the same place I compare `percentage_of_limit()` with the value passed in, because that accessor is the other visible trace of the option and the case already holds the number.

For the scaled aggregate I keep the idea of the present test: five kinds share the frames, so that the aggregate fills before any one kind goes over its own limit. At 100 percent each kind sends 200 frames, which makes 1000. At 60 percent each sends 120, which makes 600, and at 50 percent each sends 100, which makes 500. The share of each kind shrinks by the same factor as its own limit, so the argument that holds for 200 frames also holds for the smaller shares.

After 600 frames at 60 percent, a `request_peers` frame must be refused although none of its kind has been sent. Under the present lines this situation never arises, because the only limiter there runs at 100 percent and refuses `request_peers` only after 1000 frames. The frames of `new_transaction` and `request_block_headers` must still pass at every percentage, since neither belongs to the aggregate. I keep both checks inside the loop for that reason.

The same round of five kinds is needed twice in each case, before and after the window turns, so it belongs in a helper beside `passes`. The current loop asserts on each frame and prints the kind and the index. The helper compares the result of `passes` with the expected number for each kind and prints the kind's name on a mismatch, and the number that passed tells which frame was refused. The caller then asserts the sum, so the checks that depend on a full aggregate still do not run on a false premise.

For the aggregate bytes, `respond_blocks` is the convenient kind. One of its frames may carry 52428800 bytes, so two of them make exactly 104857600. Its own total is 262144000 bytes, so a third frame would bring the kind to 157286400 and still respect that total. The refusal of the third frame can therefore come only from the aggregate. At 50 percent the aggregate is 52428800 bytes and the kind's own total is 131072000, so one frame passes and the second is refused, again by the aggregate.

With the aggregate bytes exactly used up, a handshake of one byte must be refused, while an empty handshake must pass. This pins the bound from both sides: reaching the total is allowed and exceeding it is not. I also send 100 bytes each of `new_transaction` and `request_block_headers`, which have to pass because their bytes are kept apart from the aggregate. An outgoing limiter suits this test, because a refused frame leaves no count behind and each later check is judged on its own.

The remaining point is what a new window gives back. The present boundary test looks only at the count of handshakes. I move the clock by 60 seconds at the end of the total-size test and expect five full handshakes and ten respond_transaction frames of 1 MiB again, so a byte counter that survives the boundary fails. In the test of refused frames I do the same and expect five handshakes on both sides, which shows that a refused incoming frame weighs only on the window in which it arrived. Both aggregate cases repeat their fill after the boundary as well.

I leave out percentages that give a fractional limit, such as half of five handshakes, because the limiter's contract does not say how such a value is rounded and a test should not settle that by accident. I also do not state whether a refused incoming frame counts toward the aggregate, since that deserves a look at the limiter first. The cost is modest: the large payloads are zero-filled buffers of a size that these tests probably allocate already, and the extra window lengths only repeat short loops.

@@ -3,8 +3,9 @@
  * each kind's category, sample settings and the way version 2 is laid over version 1. The limiter
  * tests send zero-filled frames under a manual clock and look at which ones pass, by count, frame
  * size, total size and the aggregate shared by the other category. Capabilities of both ends go in
- * with each frame and choose the table, while direction and percentage are fixed when a limiter is
- * built.
+ * with each frame and choose the table, while direction, window length and percentage are fixed
+ * when a limiter is built. The window length decides only when counts start again; the percentage
+ * scales counts and total sizes, those of the aggregate included.
  */
 #include "morv/protocols/rate_limiter.hpp"
 
@@ -26,7 +27,8 @@
 
 Message frame(K kind, std::size_t size = 0) { return make_msg(kind, Bytes(size, 0)); }
 
-// A minute boundary a little ahead, so a test's frames share one window.
+// A minute boundary a little ahead, so a test's frames share one window. It is a multiple of 10, 30
+// and 120 too, so windows of those lengths also begin here.
 constexpr double kWindowStart = 1'700'000'040.0;
 
 // Sends `kind` until refused (or `limit` frames passed); returns how many passed.
@@ -37,6 +39,21 @@
   // too.
   int n = 0;
   while (n < limit && rl.process_msg_and_check(frame(kind, size), ours, theirs)) ++n;
+  return n;
+}
+
+// Kinds of the other category, each allowing at least 200 frames a window under version 1.
+const K kAggregateKinds[] = {K::request_block, K::new_peak, K::request_blocks, K::new_signage_point,
+                             K::respond_signage_point};
+
+// Sends `per_kind` empty frames of each kind above, expecting all to pass; returns how many did.
+int passes_aggregate(RateLimiter& rl, int per_kind) {
+  int n = 0;
+  for (K k : kAggregateKinds) {
+    const int passed = passes(rl, k, per_kind);
+    EXPECT_EQ(passed, per_kind) << message_type_name(k);
+    n += passed;
+  }
   return n;
 }
 
@@ -137,9 +154,14 @@
     // Direction must not matter here, because no frame has been refused before the limit is
     // reached.
     for (bool incoming : {true, false}) {
-      async::ManualClock clock(kWindowStart);
-      RateLimiter rl(incoming, clock, 60, c.percent);
-      EXPECT_EQ(passes(rl, c.kind, 100000), c.passing) << message_type_name(c.kind) << " " << c.percent;
+      // The limits hold per window, whatever its length: a longer one allows no more frames.
+      for (std::uint64_t seconds : {10u, 60u, 120u}) {
+        async::ManualClock clock(kWindowStart);
+        RateLimiter rl(incoming, clock, seconds, c.percent);
+        EXPECT_EQ(rl.percentage_of_limit(), c.percent);
+        EXPECT_EQ(passes(rl, c.kind, 100000), c.passing)
+            << message_type_name(c.kind) << " " << c.percent << " " << seconds;
+      }
     }
   }
 }
@@ -155,6 +177,24 @@
   // Now 59.9 seconds into the second window, whose five handshakes are spent.
   clock.advance(59.9);
   EXPECT_FALSE(rl.process_msg_and_check(frame(K::handshake), kV1, kV1));
+}
+
+TEST(RateLimiter, WindowLengthSetsTheBoundaries) {
+  for (std::uint64_t seconds : {10u, 30u, 120u}) {
+    const double length = static_cast<double>(seconds);
+    // Half a second before a boundary of this length.
+    async::ManualClock clock(kWindowStart + length - 0.5);
+    RateLimiter rl(true, clock, seconds);
+    EXPECT_EQ(passes(rl, K::handshake, 100), 5) << seconds;
+    clock.advance(0.5);
+    EXPECT_EQ(passes(rl, K::handshake, 100), 5) << seconds;
+    // Half a second before the second window ends its handshakes are still spent, although with 120
+    // seconds a minute boundary has passed since.
+    clock.advance(length - 0.5);
+    EXPECT_FALSE(rl.process_msg_and_check(frame(K::handshake), kV1, kV1)) << seconds;
+    clock.advance(0.5);
+    EXPECT_EQ(passes(rl, K::handshake, 100), 5) << seconds;
+  }
 }
 
 TEST(RateLimiter, MaxSizeIsNotScaled) {
@@ -189,6 +229,10 @@
   // The budget is exactly full, so a single byte is too much, while an empty frame still fits.
   EXPECT_FALSE(at_half.process_msg_and_check(frame(K::respond_transaction, 1), kV1, kV1));
   EXPECT_TRUE(at_half.process_msg_and_check(frame(K::respond_transaction, 0), kV1, kV1));
+  // The next minute gives both limiters their bytes back.
+  clock.advance(60);
+  EXPECT_EQ(passes(rl, K::handshake, 100, kV1, kV1, 10240), 5);
+  EXPECT_EQ(passes(at_half, K::respond_transaction, 100, kV1, kV1, mib), 10);
 }
 
 TEST(RateLimiter, RefusedIncomingFramesCountRefusedOutgoingDoNot) {
@@ -206,27 +250,61 @@
   // The sixth incoming one is refused and its bytes count too: after the
   // window of counts is spent nothing more passes.
   EXPECT_FALSE(in.process_msg_and_check(frame(K::handshake), kV1, kV1));
+  // Refused frames weigh only on the window they arrived in: a minute later both sides have all
+  // five places.
+  clock.advance(60);
+  EXPECT_EQ(passes(in, K::handshake, 100), 5);
+  EXPECT_EQ(passes(out, K::handshake, 100), 5);
 }
 
 TEST(RateLimiter, AggregateOfTheOtherCategory) {
-  async::ManualClock clock(kWindowStart);
-  // Outgoing, so a refused frame does not disturb the counts of the checks that follow it.
-  RateLimiter rl(false, clock);
-  // 1000 frames of other-category kinds, spread so no kind reaches its own limit.
-  const K spread[] = {K::request_block, K::new_peak, K::request_blocks, K::new_signage_point, K::respond_signage_point};
-  int sent = 0;
-  for (K k : spread) {
-    for (int i = 0; i < 200; ++i) {
-      // ASSERT stops at the first refusal, since the checks below rely on exactly 5 * 200 = 1000
-      // counted frames.
-      ASSERT_TRUE(rl.process_msg_and_check(frame(k), kV1, kV1)) << message_type_name(k) << " " << i;
-      ++sent;
-    }
-  }
-  EXPECT_EQ(sent, 1000);
-  EXPECT_FALSE(rl.process_msg_and_check(frame(K::request_peers), kV1, kV1));  // its own count is 0
-  EXPECT_TRUE(rl.process_msg_and_check(frame(K::new_transaction), kV1, kV1));  // transactions are apart
-  EXPECT_TRUE(rl.process_msg_and_check(frame(K::request_block_headers), kV1, kV1));  // default, apart
+  struct Case {
+    std::uint64_t percent;
+    int per_kind;
+    int total;
+  };
+  // The percentage scales the aggregate of 1000 frames as well. The share of each of the five kinds
+  // shrinks with it, so no kind goes over its own limit.
+  const Case cases[] = {{100, 200, 1000}, {60, 120, 600}, {50, 100, 500}};
+  for (const Case& c : cases) {
+    async::ManualClock clock(kWindowStart);
+    // Outgoing, so a refused frame does not disturb the counts of the checks that follow it.
+    RateLimiter rl(false, clock, 60, c.percent);
+    // ASSERT, since the checks below rely on an aggregate that is exactly full.
+    ASSERT_EQ(passes_aggregate(rl, c.per_kind), c.total) << c.percent;
+    EXPECT_FALSE(rl.process_msg_and_check(frame(K::request_peers), kV1, kV1));  // its own count is 0
+    EXPECT_TRUE(rl.process_msg_and_check(frame(K::new_transaction), kV1, kV1));  // transactions are apart
+    EXPECT_TRUE(rl.process_msg_and_check(frame(K::request_block_headers), kV1, kV1));  // default, apart
+    // The aggregate starts again with the window too.
+    clock.advance(60);
+    ASSERT_EQ(passes_aggregate(rl, c.per_kind), c.total) << c.percent;
+    EXPECT_FALSE(rl.process_msg_and_check(frame(K::request_peers), kV1, kV1)) << c.percent;
+  }
+}
+
+TEST(RateLimiter, AggregateTotalSizePerWindow) {
+  struct Case {
+    std::uint64_t percent;
+    int passing;
+  };
+  // The aggregate holds 104857600 bytes: two of the largest respond_blocks frames, or one at half.
+  // The kind's own total of 262144000 has room for another frame in both cases, so it is the
+  // aggregate that refuses.
+  const std::size_t largest = 52428800;
+  const Case cases[] = {{100, 2}, {50, 1}};
+  for (const Case& c : cases) {
+    async::ManualClock clock(kWindowStart);
+    RateLimiter rl(false, clock, 60, c.percent);
+    EXPECT_EQ(passes(rl, K::respond_blocks, 100, kV1, kV1, largest), c.passing) << c.percent;
+    // Exactly full: a single byte of another kind is too much, while an empty frame still fits.
+    EXPECT_FALSE(rl.process_msg_and_check(frame(K::handshake, 1), kV1, kV1)) << c.percent;
+    EXPECT_TRUE(rl.process_msg_and_check(frame(K::handshake, 0), kV1, kV1)) << c.percent;
+    // Bytes of transactions and of kinds on the default settings are apart.
+    EXPECT_TRUE(rl.process_msg_and_check(frame(K::new_transaction, 100), kV1, kV1)) << c.percent;
+    EXPECT_TRUE(rl.process_msg_and_check(frame(K::request_block_headers, 100), kV1, kV1)) << c.percent;
+    clock.advance(60);
+    EXPECT_EQ(passes(rl, K::respond_blocks, 100, kV1, kV1, largest), c.passing) << c.percent;
+  }
 }
 
 TEST(RateLimiter, VersionTwoOnlyWhenBothEndsHaveIt) {
